The logind power tests write requests as bare numbers such as 8, 2 and 0, so a reader has to know the encoding to tell power off from log off. Make each supported request readable by its meaning, while still checking that the numeric values stay fixed.

The data rows for supported requests build their first value as quint32(8), quint32(2) or quint32(0), and two other tests call power.request(0) and power.request(8). In the table the row title at least hints at the meaning. In the test that expects "TerminateSession c7", and in the one that uses an unreachable bus, the number stands alone in the call. SessionPower already declares LogOff, Reboot and PowerOff with exactly these values, and LogindPower derives from it, so the vocabulary exists and the tests simply do not use it.

I use those enumerators directly instead of declaring local constants in the test, because a second set of names could drift from the first. Request is an unscoped enum with quint32 as its underlying type, so power.request(SessionPower::LogOff) converts implicitly. In the rows I keep the explicit quint32(...) around the enumerator: QTest stores each value under its own type, and a bare enumerator would be streamed as SessionPower::Request instead of the integer that the rows supply today.

Naming the values has one cost. With literals, the table also fixes the encoding: if PowerOff moved from 8 to another number, quint32(8) would no longer select it and the row would fail. With the enumerator alone, test and implementation would move together and nothing would fail. Since request() takes a plain number, I want that guarantee kept, so three static_assert checks tie LogOff to 0, Reboot to 2 and PowerOff to 8. They need no run and stop the build on a mismatch.

What the tests send stays the same. The "power off" row passes 8 today and quint32(SessionPower::PowerOff) is also 8, with "PowerOff 0" still the expected call. The request in the session-name test is 0 before and after. The "unknown request" row keeps quint32(4), because it stands for a value that has no enumerator, and a bare number says that best. The refusal row keeps its true and false columns and its single expected call, so no expectation becomes weaker.

@@ -155,16 +155,22 @@
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("calls");
+        // request() takes a plain number, so the values behind the names are pinned as well.
+        static_assert(SessionPower::LogOff == 0);
+        static_assert(SessionPower::Reboot == 2);
+        static_assert(SessionPower::PowerOff == 8);
         // The 0 after the method name is the logged "interactive" argument: the request must not
         // ask for a password prompt.
-        QTest::newRow("power off") << quint32(8) << false << true << QStringList{"PowerOff 0"};
-        QTest::newRow("restart") << quint32(2) << false << true << QStringList{"Reboot 0"};
-        QTest::newRow("log off") << quint32(0) << false << true
+        QTest::newRow("power off") << quint32(SessionPower::PowerOff) << false << true
+                                   << QStringList{"PowerOff 0"};
+        QTest::newRow("restart") << quint32(SessionPower::Reboot) << false << true
+                                 << QStringList{"Reboot 0"};
+        QTest::newRow("log off") << quint32(SessionPower::LogOff) << false << true
                                  << QStringList{"GetSessionByPID 1", "Terminate"};
         // Exactly one call is expected, so a refusal is reported and not tried again by another
         // route.
         QTest::newRow("power off refused")
-            << quint32(8) << true << false << QStringList{"PowerOff 0"};
+            << quint32(SessionPower::PowerOff) << true << false << QStringList{"PowerOff 0"};
         // A value with no matching action returns false without a single call.
         QTest::newRow("unknown request") << quint32(4) << false << false << QStringList{};
     }
@@ -186,7 +192,7 @@
         m_log.knowsSession = false;
         qputenv("XDG_SESSION_ID", "c7");
         LogindPower power(QDBusConnection::sessionBus());
-        QVERIFY(power.request(0));
+        QVERIFY(power.request(SessionPower::LogOff));
         // The lookup by process comes first, and only its failure leads to the name from the
         // environment.
         QCOMPARE(m_log.calls, (QStringList{"GetSessionByPID 1", "TerminateSession c7"}));
@@ -200,7 +206,7 @@
         QDBusConnection other =
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "none");
         LogindPower power(other);
-        QVERIFY(!power.request(8));
+        QVERIFY(!power.request(SessionPower::PowerOff));
     }
 };
 
